MemoryIndex::lookup can leave out a text that reaches minPercent when the query repeats some of its units, because a rare unit in the query can hide it. Such texts should be considered as candidates, so that repetitive lines get the suggestions they deserve.

The look-up walks the posting lists of only the rarest terms of the query, and `prefix` says how many. That is safe only if a text that reaches the minimum cannot lack all of those terms. Today `needed` is a share of `distinct`, the number of different units. The rating, however, is one minus the edits over the units of the longer text, and there repeats count. When one unit fills most of the query, a text can lack a large part of the distinct units and still rate high, so `prefix` comes out too small.

Take the query "no no no no stop" at 80 %, with "no no no no go" in the memory. The query has 5 units, 2 of them distinct. The present code gets `needed` = ceil(1.6) = 2 and `prefix` = 1. If "stop" is the rarer term, or no text holds it, only that term is examined and the stored text never becomes a candidate, although one replacement in five units rates 80 %. With `m` in place of `distinct`, `needed` is 4 and `prefix` is 2, so the list of "no" is walked as well.

The bound holds because a text rating `share` keeps at least `needed` of the query's `m` units. At most `m - needed` units are left unmatched, and each distinct unit the text lacks uses up at least one of them. I could walk every term instead, but that would give up the saving on the longest lists for ordinary queries. Without repeats `m` equals the distinct count, so 10 different units at 50 % still give 5 and 6. `prefix` can now exceed the number of terms, which the loop already handles by also testing `k < terms.size()`. `needed` never exceeds `m`, since `share` is at most 1, so the subtraction cannot wrap.

Repetitive queries will read more postings, which is the price of not missing matches. Their shared counts can also rise, so where many candidates compete, the choice of those rated in full may shift. A test should pin down the "no no no no stop" case at 80 % with "stop" absent from the memory, and check that a query without repeats finds what it finds today.

@@ -204,10 +204,11 @@
     // Enough exact matches make the costlier search needless, as nothing can rate above them.
     if (matches.size() < limit && m > 0 && !m_lengths.empty()) {
         const double share = std::clamp(minPercent, 1, 100) / 100.0;
-        // A text rating share must hold about share of the query's distinct
-        // units, so one of the (distinct - needed + 1) rarest of them.
-        const size_t distinct = hashes.size();
-        const size_t needed = std::max<size_t>(1, static_cast<size_t>(std::ceil(static_cast<double>(distinct) * share)));
+        // A text rating share must match at least share of the query's m units, repeats counted, as
+        // MatchPercent counts them. Each distinct unit it lacks leaves one or more of the m
+        // unmatched, so it lacks at most m - needed distinct ones and has one of the
+        // (m - needed + 1) rarest.
+        const size_t needed = std::max<size_t>(1, static_cast<size_t>(std::ceil(static_cast<double>(m) * share)));
         std::vector<std::pair<uint64_t, int32_t>> terms; // posting size, term; unknown ones rarest
         for (uint64_t h : hashes) {
             const int32_t t = termOf(h);
@@ -216,9 +217,11 @@
             terms.emplace_back(t < 0 ? 0 : m_offsets[t + 1] - m_offsets[t], t);
         }
         std::sort(terms.begin(), terms.end());
-        // With 10 distinct units at 50 %, needed is 5 and prefix 6: a text holding 5 of the 10
-        // lacks at most 5, so it has one of any 6.
-        const size_t prefix = distinct - needed + 1;
+        // With 10 different units at 50 %, needed is 5 and prefix 6: a text holding 5 of the 10
+        // lacks at most 5, so it has one of any 6. With "a a a a b" at 80 %, needed is 4 and prefix
+        // 2: "a a a a c" rates 80 % without the b, so the a must be looked at too. Many repeats can
+        // take prefix past the number of terms; all of them are then looked at.
+        const size_t prefix = m - needed + 1;
         std::vector<uint8_t> shared(m_lengths.size(), 0);
         std::vector<uint32_t> touched;
         for (size_t k = 0; k < prefix && k < terms.size(); ++k) {
